The bill stamp tests say little about what a push sends once one stamp has replaced another: a server stamp or an earlier time over a local change, or a readable stamp over an unreadable one. They also leave open whether a stamp already in the box stands over an old copy in the settings, whether a failed or refused write leaves the held stamps as they were, and whether an id of the longest allowed length works. A mistake there resends or loses a shop's bills. Please cover these cases, and stop repeating the sorting of the push's ids in each test.

The stamps exist so that a push sends exactly what changed, so the checks that matter most are those on the ids `stampedHereAfter` gives. Its contract is that it returns the ids whose stamp was made here after a time, or whose stamp cannot be read. It answers from lists of hours which each write of a local stamp extends, and not from a walk of every bucket. That makes replacement the delicate case, because an id listed under an hour may since have taken a stamp that no longer belongs in the push.

The comparison of the push's ids against a walk of the stamps is a good general check, but it is only as strong as the stamps written before it. What I want beside it is a small set where each bill gets exactly two stamps and the second one alone decides. There are three sorts of stamp: made here, taken from the server, and unreadable. For stamps made here, the time matters too.

I write that as a table of eight bills, each with its first stamp, its second stamp and whether the push sends it. With `kSince` at 50 hours, which is 180,000,000 ms, the bill `here-then-server` is stamped here at 180,000,001 and then by the server at 180,000,002. The first stamp alone would put it in the push, and the second must take it out. If the hour's list were trusted without another look at the stamp, the bill would go back to the server it came from.

The opposite direction matters as much. `unreadable-then-an-earlier-time` starts as a stamp that cannot be read, which a push always sends, and then becomes a local stamp at 3,600,000 ms, well before `kSince`, so it must drop out. `here-then-unreadable` goes from an old local stamp to an unreadable one and must come in. Of the eight bills, four are sent. The expected list is collected from the table itself, so a bill added later needs only one new row.

The table runs twice, once with the first and second stamps in separate writes and once with all of them in a single write. `put` promises that a later stamp of the same id wins within one write, and that probably takes a different route through the code than reading an already stored bucket. Both runs are checked before and after a restart, because what the box remembers of its last writes could hide something wrong in the file.

The same replacement also deserves a check one level up, in the test that touches `pushed-long-ago` through `SyncMeta` after the move. Today it ends with that bill and `unreadable` in the push and one open queue record. I let the server's stamp at 13,000 follow the touch at 12,000. Now `stampToPush` must give none although 13,000 lies after the last push at 10,000, and only `unreadable` remains to be sent.

For the move out of the settings, the contract says that a stamp already in the box stands. Moving the same values twice cannot show that, since an old copy written over an identical stamp leaves no trace. The situation can probably arise when a power cut brings back settings entries whose removal had not reached the disk, while newer stamps had. An old copy that won then would make a fresh change look as if it had been sent long ago.

So I put three newer stamps in the box before the move. `pushed-long-ago` is 1,000 in the settings and 11,000 in the box. If the copy won, a push after 5,000 would leave the bill out, and with the box's stamp standing it is sent. `changed-since` goes the other way: the box holds a server stamp, so it must not be sent although its copy says 9,000 here. I also check that no copy is left in the settings. I do not check the number the first move returns, because the contract does not say whether stamps that stood are counted in it.

A failed write is the other way a replacement can go wrong. The contract says a failed write changes no stamp. The power-cut test at the end of the file covers the move, which is simply run again. It does not ask what an ordinary `put` leaves behind when the disk refuses it. I use the same fault-injecting file system and fail the nth write until no fault fires, so the test does not depend on how many writes a `put` takes.

In that test `changed` is stamped here at 8,000 and the failing write would replace it with a server stamp at 9,100. After a failure the push after 5,000 must still send `changed` and nothing else. After a successful write it sends `new` and `sent`. I check this in the running engine, again after a restart, and once more after the same write is repeated. A final check requires that some write did fail, so the loop cannot pass without testing anything.

I tear the write at 0 and at 9 bytes only. A larger tear might leave a whole frame in the file, and then what a restart reads depends on how the engine cleans up after the failure, which is a matter for the engine's own tests. I also call `clearFaults` before reading back, so that a fault still waiting cannot strike while the engine closes.

The length limit gets its accepted side too. An id of 255 bytes is the longest that one length byte can describe, and an hour's list stores the length in the same way, so the test checks both the stamp and the push. A write that holds one id of 256 bytes beside a new stamp for `held` must be refused as a whole and leave `held` at 20. The existing refusal test ends by finding the box empty, which says nothing about stamps that were already there.

All the new cases compare the push's ids in sorted order, because `stampedHereAfter` gives them in no order. Three tests already do this by hand, one with a lambda called `sorted` and two with a `pushed` vector that they sort in place. A shared helper, `pushAfter`, serves the old and the new cases. It sorts without removing duplicates, so an id given twice still fails the comparison, exactly as before.

I considered putting all of this into the existing walk comparison by adding more stamps to its list. That would be shorter, but a failure would only show two long lists that differ, and the expected result would come from the same stored stamps. An explicit table states the rule independently of the box. The opening comment of the file should mention the two new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bills' change stamps in their own box: what is kept reads back as the stamps it stands for,
-// and the move of an older shop's stamps out of the settings keeps every stamp through a power
+// a stamp that takes another's place alone decides what the push sends, a failed write changes no
+// stamp, and the move of an older shop's stamps out of the settings keeps every stamp through a power
 // cut at any point of it, so that the push after it sends exactly what changed.
 #include "core/sync/bill_stamps.h"
 
@@ -40,6 +41,13 @@
 }
 ChangeStamp server(std::int64_t atMs) {
     return ChangeStamp{.atMs = atMs, .origin = ChangeOrigin::server};
+}
+
+// The ids a push after `since` sends, sorted; one given twice stays twice.
+std::vector<std::string> pushAfter(const BillStamps& stamps, std::int64_t since) {
+    std::vector<std::string> ids = stamps.stampedHereAfter(since);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An older shop's settings: bills' stamps of every form it could hold among other settings.
@@ -221,6 +229,73 @@
     EXPECT_TRUE(stamps.isEmpty());
 }
 
+// The longest id its length byte can tell is kept and pushed as any other, and a write refused for
+// a longer one leaves the stamps held as they were.
+TEST_F(BillStampsTest, TheLongestIdIsKeptAndARefusedWriteLeavesTheStampsHeld) {
+    const std::string longest(255, 'x');
+    {
+        BillStamps stamps(m_stowbox.lazyBox(BillStamps::kBoxName));
+        stamps.put({{longest, here(10)}, {"held", here(20)}});
+        EXPECT_THROW(stamps.put({{"held", server(30)}, {longest + 'x', here(40)}}), stowbox::StowboxError);
+    }
+    for (int round = 0; round < 2; ++round) {
+        const BillStamps stamps(m_stowbox.lazyBox(BillStamps::kBoxName));
+        EXPECT_EQ(stamps.find(longest), std::optional<Kept>(here(10)));
+        EXPECT_EQ(stamps.find("held"), std::optional<Kept>(here(20)));
+        EXPECT_EQ(pushAfter(stamps, 5), (std::vector<std::string>{"held", longest}));
+        m_stowbox.restart();
+    }
+}
+
+// Two stamps of each bill, in two writes or in one: what the push sends follows from the second
+// alone, whatever list the first one put the bill in.
+TEST_F(BillStampsTest, TheStampThatTakesAnothersPlaceAloneDecidesWhatThePushSends) {
+    constexpr std::int64_t kHour = 3'600'000;
+    constexpr std::int64_t kSince = 50 * kHour;
+    struct Case {
+        const char* id;
+        Kept first;
+        Kept second;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"here-then-server", here(kSince + 1), server(kSince + 2), false},
+        {"here-then-an-earlier-time", here(kSince + 1), here(kHour), false},
+        {"here-then-unreadable", here(kHour), Kept(), true},
+        {"server-then-here", server(kSince + 1), here(kSince + 2), true},
+        {"server-then-unreadable", server(kHour), Kept(), true},
+        {"unreadable-then-here", Kept(), here(kSince + 1), true},
+        {"unreadable-then-an-earlier-time", Kept(), here(kHour), false},
+        {"unreadable-then-server", Kept(), server(kSince + 1), false},
+    };
+    std::vector<std::pair<std::string, Kept>> first;
+    std::vector<std::pair<std::string, Kept>> second;
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        first.emplace_back(c.id, c.first);
+        second.emplace_back(c.id, c.second);
+        if (c.sent) sent.emplace_back(c.id);
+    }
+    std::sort(sent.begin(), sent.end());
+    for (const bool oneWrite : {false, true}) {
+        SCOPED_TRACE(oneWrite ? "both stamps in one write" : "each stamp in a write of its own");
+        test::TempStowbox stowbox;
+        {
+            BillStamps stamps(stowbox.lazyBox(BillStamps::kBoxName));
+            std::vector<std::pair<std::string, Kept>> last = second;
+            if (oneWrite) last.insert(last.begin(), first.begin(), first.end());
+            else stamps.put(first);
+            stamps.put(last);
+        }
+        for (int round = 0; round < 2; ++round) {
+            const BillStamps stamps(stowbox.lazyBox(BillStamps::kBoxName));
+            for (const Case& c : cases) EXPECT_EQ(stamps.find(c.id), std::optional<Kept>(c.second)) << c.id;
+            EXPECT_EQ(pushAfter(stamps, kSince), sent);
+            stowbox.restart();
+        }
+    }
+}
+
 TEST_F(BillStampsTest, AFreshShopMovesNothing) {
     EXPECT_EQ(move(m_stowbox), 0u);
     EXPECT_TRUE(BillStamps(m_stowbox.lazyBox(BillStamps::kBoxName)).isEmpty());
@@ -233,6 +308,33 @@
     m_stowbox.restart();
     EXPECT_EQ(move(m_stowbox), 0u);
     expectMoved(m_stowbox);
+}
+
+// Old copies among the settings of stamps the box holds newer ones of: the move takes the copies
+// away and leaves the box's stamps, and so what the push sends, as they are.
+TEST_F(BillStampsTest, AStampAlreadyInTheBoxStandsOverItsOldCopyInTheSettings) {
+    writeOldShop(m_stowbox);
+    const std::map<std::string, Kept> newer = {{"pushed-long-ago", here(11'000)},
+                                               {"changed-since", server(9'900)},
+                                               {"from-server", here(12'000)}};
+    BillStamps(m_stowbox.lazyBox(BillStamps::kBoxName))
+        .put(std::vector<std::pair<std::string, Kept>>(newer.begin(), newer.end()));
+    move(m_stowbox);
+    for (int round = 0; round < 2; ++round) {
+        const BillStamps stamps(m_stowbox.lazyBox(BillStamps::kBoxName));
+        const stowbox::Box<Value> settings = m_stowbox.box("settings");
+        for (const OldStamp& stamp : oldStamps()) {
+            SCOPED_TRACE(stamp.id);
+            const auto held = newer.find(stamp.id);
+            EXPECT_EQ(stamps.find(stamp.id),
+                      held == newer.end() ? stamp.kept : std::optional<Kept>(held->second));
+            EXPECT_FALSE(settings.containsKey(Key("sync_updated_bill_" + stamp.id)));
+        }
+        EXPECT_EQ(pushAfter(stamps, kLastPush),
+                  (std::vector<std::string>{"", "as-text", "from-server", "pushed-long-ago", "unreadable", "बिल-१"}));
+        m_stowbox.restart();
+        EXPECT_EQ(move(m_stowbox), 0u);
+    }
 }
 
 TEST_F(BillStampsTest, AStampWrittenAfterTheMoveIsTheOnlyNewOneThePushSends) {
@@ -248,6 +350,11 @@
 
     EXPECT_EQ(meta.stampedForPush("bill", meta.lastPushMs()), (std::vector<QString>{"pushed-long-ago", "unreadable"}));
     EXPECT_EQ(queue.openRecords().size(), 1u);
+
+    // The server's stamp takes the place of the one made here: the bill goes back to no one.
+    meta.stampFromServer("bill", "pushed-long-ago", 13'000);
+    EXPECT_EQ(meta.stampToPush("bill", "pushed-long-ago", meta.lastPushMs()), std::nullopt);
+    EXPECT_EQ(meta.stampedForPush("bill", meta.lastPushMs()), (std::vector<QString>{"unreadable"}));
 }
 
 // What a push after a time sends of the bills, read from the lists of the hours since: the same
@@ -273,10 +380,6 @@
         stamps.forEach([&](std::string_view id, const Kept& kept) {
             if (!kept || (kept->origin == ChangeOrigin::here && kept->atMs > since)) ids.emplace_back(id);
         });
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    const auto sorted = [](std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
     };
@@ -305,13 +408,12 @@
                  {std::int64_t{4 * kDay}, std::int64_t{2 * kDay}, std::int64_t{3 * kDay + 5},
                   std::int64_t{20 * kDay}, std::int64_t{500}}) {
                 SCOPED_TRACE(since);
-                EXPECT_EQ(sorted(stamps.stampedHereAfter(since)), walked(stamps, since));
+                EXPECT_EQ(pushAfter(stamps, since), walked(stamps, since));
             }
             stowbox.restart();
         }
     }
-    EXPECT_EQ(sorted(BillStamps(m_stowbox.lazyBox(BillStamps::kBoxName)).stampedHereAfter(1)),
-              std::vector<std::string>{});
+    EXPECT_EQ(pushAfter(BillStamps(m_stowbox.lazyBox(BillStamps::kBoxName)), 1), std::vector<std::string>{});
 
     // Once the lists stand, a push after a late time reads an hour's list and a few buckets.
     auto disk = std::make_shared<FaultInjectingFileSystem>();
@@ -369,9 +471,7 @@
     std::sort(expected.begin(), expected.end());
     for (int round = 0; round < 2; ++round) {
         const BillStamps reopened(m_stowbox.lazyBox(BillStamps::kBoxName));
-        std::vector<std::string> pushed = reopened.stampedHereAfter(kSince);
-        std::sort(pushed.begin(), pushed.end());
-        EXPECT_EQ(pushed, expected);
+        EXPECT_EQ(pushAfter(reopened, kSince), expected);
         EXPECT_EQ(reopened.stampedHereAfter(kSince + 10 + 599), std::vector<std::string>{});
         m_stowbox.restart();
     }
@@ -411,14 +511,57 @@
         std::sort(inTheNextHour.begin(), inTheNextHour.end());
         for (int round = 0; round < 2; ++round) {
             const BillStamps reopened(m_stowbox.lazyBox(BillStamps::kBoxName));
-            std::vector<std::string> pushed = reopened.stampedHereAfter(kFull);
-            std::sort(pushed.begin(), pushed.end());
-            EXPECT_EQ(pushed, all);
-            pushed = reopened.stampedHereAfter(kFull + kHour);
-            std::sort(pushed.begin(), pushed.end());
-            EXPECT_EQ(pushed, inTheNextHour);
+            EXPECT_EQ(pushAfter(reopened, kFull), all);
+            EXPECT_EQ(pushAfter(reopened, kFull + kHour), inTheNextHour);
             m_stowbox.restart();
         }
+    }
+}
+
+// A write of stamps that fails, torn in its first bytes or before them, changes no stamp and nothing
+// of what the push sends, at once and after a restart; the same write made again then lands.
+TEST(BillStampsWriteTest, AFailedWriteChangesNoStampAndTheSameWriteMadeAgainLands) {
+    const std::vector<std::pair<std::string, Kept>> change = {
+        {"sent", here(9'000)}, {"changed", server(9'100)}, {"new", here(9'200)}};
+    const auto expectStamps = [](test::TempStowbox& stowbox, bool written) {
+        const BillStamps stamps(stowbox.lazyBox(BillStamps::kBoxName));
+        EXPECT_EQ(stamps.find("sent"), std::optional<Kept>(written ? here(9'000) : here(1'000)));
+        EXPECT_EQ(stamps.find("changed"), std::optional<Kept>(written ? server(9'100) : here(8'000)));
+        EXPECT_EQ(stamps.find("new"), written ? std::optional<Kept>(here(9'200)) : std::nullopt);
+        std::vector<std::string> pushed = {"changed"};
+        if (written) pushed = {std::string("new"), std::string("sent")};
+        EXPECT_EQ(pushAfter(stamps, kLastPush), pushed);
+    };
+    for (const std::size_t tornBytes : {std::size_t{0}, std::size_t{9}}) {
+        bool anyFailed = false;
+        for (std::size_t nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "torn " << tornBytes << ", fault " << nth);
+            test::TempStowbox stowbox;
+            BillStamps(stowbox.lazyBox(BillStamps::kBoxName)).put({{"sent", here(1'000)}, {"changed", here(8'000)}});
+            auto disk = std::make_shared<FaultInjectingFileSystem>();
+            stowbox.restart(disk);
+            BillStamps stamps(stowbox.lazyBox(BillStamps::kBoxName));
+            disk->failNth(FaultInjectingFileSystem::Operation::Write, nth,
+                          FaultInjectingFileSystem::Persistence::Transient, tornBytes);
+            bool failed = false;
+            try {
+                stamps.put(change);
+            } catch (const stowbox::StowboxError&) {
+                failed = true;
+            }
+            const bool fired = disk->faultsFired() > 0;
+            disk->clearFaults();
+            expectStamps(stowbox, !failed);
+            stowbox.restart();
+            expectStamps(stowbox, !failed);
+            if (failed) {
+                anyFailed = true;
+                BillStamps(stowbox.lazyBox(BillStamps::kBoxName)).put(change);
+                expectStamps(stowbox, true);
+            }
+            if (!fired) break;
+        }
+        EXPECT_TRUE(anyFailed) << "no write of the stamps failed";
     }
 }
 
